The gzip data that these tests build for the decompressing reader is not checked while it is made. If zlib fails to start, the helper records a failure and carries on, and what compression reports is ignored. A test can then judge the reader on empty or incomplete data. Building the data should stop at such a failure and say which step failed and why.

gzip_repeated has two weak spots. The result of deflateInit2 goes through EXPECT_EQ, which records a failure but lets the function continue with a stream that was never set up. The result of deflate is dropped altogether, so neither a refused call nor data that never reaches its end leaves a trace. In both cases the function returns whatever is in out as if it were complete gzip data. The test that uses it probably then fails on an assertion about the reader, which points at the wrong code.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the expectation fails, and each later deflate call returns Z_STREAM_ERROR without writing anything. avail_out stays at sizeof buffer, so every inner loop ends after one pass and the caller gets an empty string. With the check in place, the function throws "zlib failed in deflateInit2: insufficient memory (status -4)" before it compresses anything. Likewise, if deflate returns -2 on the first of 65536 copies, today nothing is reported at that point, while afterwards the message is "zlib failed at copy 1 of 65536: stream error (status -2)".

I throw std::runtime_error rather than use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void and this one returns a string. Another EXPECT on deflate would repeat the present problem, since the function would still hand back bad data. InputError is the wrong type too: it means that an input was bad, and the reader tests catch it as an expected outcome. InputError derives from std::runtime_error, so a handler for InputError does not catch the plain base type. GoogleTest reports an exception that escapes a test body as a failure, together with its what() text, unless that handling is switched off.

The status needs careful reading. With Z_NO_FLUSH, Z_OK is the normal answer, but Z_BUF_ERROR is harmless: when a call fills the buffer exactly, the loop calls deflate once more, and there may be nothing left to do. With Z_FINISH, only Z_STREAM_END proves that the data is whole. One check after the inner loop is enough, because a refused call leaves avail_out nonzero and so ends that loop at once. A failure in deflate also has to release the stream, so I build the exception first, while stream.msg is still at hand, then call deflateEnd, then throw. After a failed deflateInit2 there is nothing to release. When stream.msg is null, zError supplies the text for the status.

When zlib works, the calls to deflate and the bytes appended to out are the same as before, so tests that use this data should see no difference. I add no test that provokes a zlib failure, because the helper passes fixed, valid parameters and offers no natural way to make zlib refuse them. The one other thing needed is the stdexcept header for the exception type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,21 @@
   }
 }
 
-// Gzip data of `text`, `copies` times over, made a block at a time.
+// What zlib says of a failed `step`: its own message if it left one, and the status.
+std::runtime_error zlib_failure(const std::string& step, const z_stream& stream, int status) {
+  const char* why = stream.msg != nullptr ? stream.msg : zError(status);
+  return std::runtime_error("zlib failed " + step + ": " + why + " (status " +
+                            std::to_string(status) + ")");
+}
+
+// Gzip data of `text`, `copies` times over, made a block at a time. Throws
+// when zlib fails, so that no test judges the reader on incomplete data.
 std::string gzip_repeated(const std::string& text, int copies) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  int status = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    throw zlib_failure("in deflateInit2", stream, status);
+  }
   std::string out;
   char buffer[1 << 16];
   for (int i = 0; i <= copies; ++i) {
@@ -155,9 +167,21 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
+    // Z_BUF_ERROR is no failure here: the call before it filled the buffer
+    // exactly and left nothing to do.
+    const bool made =
+        flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+    if (!made) {
+      const std::string step =
+          flush == Z_FINISH ? std::string("at the end of the data")
+                            : "at copy " + std::to_string(i + 1) + " of " + std::to_string(copies);
+      const std::runtime_error failure = zlib_failure(step, stream, status);
+      deflateEnd(&stream);
+      throw failure;
+    }
   }
   deflateEnd(&stream);
   return out;
